The scrolling text and the receipt tail in the shop settings dialog have length limits of 250 and 255 characters, but the operator is never told about them. When a paste or further typing goes over the limit, the end of the text disappears without a word, and a shortened receipt tail can be saved and printed unnoticed. Show below each of the two fields how many characters are used out of how many allowed. When text has been cut, also say how many characters were dropped. The limits and the cutting itself stay as they are.

Both multi-line fields get their limit from limitLength, which connects a lambda to textChanged. If the text fits within max, the lambda returns. Otherwise it puts t.left(max) back with setPlainText and restores the cursor, capped at max. The limit therefore holds for typing and pasting alike, but nothing in the lambda tells the operator that a limit exists or that it has just been applied.

The silence matters because of which characters are lost. t.left(max) keeps the first max characters, so the loss always falls on the end of the whole text and not necessarily on what was just inserted. If the scrolling text already holds 250 characters and the operator types one more near the beginning, the typed character stays and the last one goes. The field is only 54 pixels high, so the end of a long text is probably scrolled out of sight at that moment. For the receipt tail, the shortened text is what the next save stores.

I want a small label under each field that always shows the current length and the limit, and that also reports a cut when one happens. A message box through error() would be the obvious alternative, since common/dialogs.h offers it, but it would interrupt the operator on every character added to a full field. It could also pop up while the dialog is filling its fields, if a stored text is too long. A label gives the same information without stopping anyone, and it warns before the limit is reached, which a message after the fact cannot do.

limitLength is the right place to create the label, because it already knows the limit, and the lambda already has the length before the cut. If the constructor counted separately, the numbers 250 and 255 would have to be repeated there, and a second textChanged handler would see only the text that is left after the cut. So limitLength creates the label beside the field, keeps it up to date and returns it, and the constructor only decides where it goes. The label takes its object name from the field, which makes it possible to find without a new member in the header.

The order of updates needs care, because setPlainText fires textChanged again from inside the lambda. Take a paste that makes 260 characters in the scrolling text. At present the field ends up with 250 characters and the operator sees no sign of the other 10. With the label, the inner pass finds 250 characters and writes "250/250 字". The outer pass then continues and must write last, so that the label ends as "250/250 字，超出的 10 字已截去". For that reason the report of the cut comes after the cursor is restored, at the very end of the lambda. In the ordinary case, a text of 12 characters simply shows "12/250 字".

The report of a cut lasts until the text changes again, because every pass within the limit writes the plain count. Deleting one character after the paste above gives "249/250 字". The label also needs a value before any signal arrives, so limitLength writes the count once when it creates the label, which gives "0/250 字" and "0/255 字" for the new, empty fields. The count uses QString::size(), the same measure as the comparison with max, so the label and the limit cannot disagree.

In the layout, the scrolling text occupies row 1 of shopGrid and the background picture row 2. The label takes row 2 under the text, right-aligned, and the three background widgets move to row 3. For the tail, the label goes into receiptLayout directly after tailRow. The dialog becomes taller by two lines of text, which I accept, because centreOnDesktop keeps a dialog no larger than its screen.

A test should set a short text in each field and check the count against 250 and 255. It should then set 260 characters in the scrolling text and check that 250 remain and that the label names 10 dropped characters. Finally, it should shorten the text and check that the report of the cut is gone. Exactly 250 characters is the boundary worth pinning down: nothing is cut there, so the label must show only "250/250 字".

@@ -41,24 +41,42 @@
 // This is the settings key that chooseBackground writes on its own, apart from Save.
 const QString kBackground = QStringLiteral("背景");
 
-// Keeps a multi-line field at its length limit, also for pasted text.
-void limitLength(QPlainTextEdit *memo, int max)
-{
+// Keeps a multi-line field at its length limit, also for pasted text. Returns a label for the
+// caller to place by the field: it shows the length and the limit and, after a cut, how many
+// characters were dropped.
+QLabel *limitLength(QPlainTextEdit *memo, int max)
+{
+    auto *counter = new QLabel(memo->parentWidget());
+    counter->setObjectName(memo->objectName() + QStringLiteral("Count"));
+    const auto showCount = [counter, max](int used, int dropped) {
+        QString text = QStringLiteral("%1/%2 字").arg(used).arg(max);
+        if (dropped > 0)
+            text += QStringLiteral("，超出的 %1 字已截去").arg(dropped);
+        counter->setText(text);
+    };
+    showCount(int(memo->toPlainText().size()), 0);
+
     // When the text runs over max, it is cut to its first max characters and the cursor goes back
     // to where it was, capped at max. For example, with max 250, a paste that makes 260 characters
     // with the cursor at 255 leaves 250 characters with the cursor at 250. setPlainText fires
-    // textChanged again, and that second pass returns at once because the size is now within max.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max] {
+    // textChanged again, and that second pass only shows the plain count because the size is now
+    // within max.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max, showCount] {
         const QString t = memo->toPlainText();
-        if (t.size() <= max)
+        if (t.size() <= max) {
+            showCount(int(t.size()), 0);
             return;
+        }
         QTextCursor c = memo->textCursor();
         const int pos = qMin(c.position(), max);
         memo->setPlainText(t.left(max));
         c = memo->textCursor();
         c.setPosition(pos);
         memo->setTextCursor(c);
+        // This comes last, so that it replaces the plain count of the second pass.
+        showCount(max, int(t.size()) - max);
     });
+    return counter;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -82,7 +100,7 @@
     sloganEdit = new QPlainTextEdit(shopBox);
     sloganEdit->setObjectName(QStringLiteral("Memo1"));
     sloganEdit->setFixedHeight(54);
-    limitLength(sloganEdit, 250);
+    QLabel *sloganCounter = limitLength(sloganEdit, 250);
     backgroundEdit = new QLineEdit(shopBox);
     backgroundEdit->setObjectName(QStringLiteral("Edit4"));
     browseButton = new QPushButton(QStringLiteral("..."), shopBox);
@@ -92,9 +110,10 @@
     shopGrid->addWidget(shopNameEdit, 0, 1, 1, 2);
     shopGrid->addWidget(new QLabel(QStringLiteral("滚动字幕"), shopBox), 1, 0, Qt::AlignTop);
     shopGrid->addWidget(sloganEdit, 1, 1, 1, 2);
-    shopGrid->addWidget(new QLabel(QStringLiteral("背景图片"), shopBox), 2, 0);
-    shopGrid->addWidget(backgroundEdit, 2, 1);
-    shopGrid->addWidget(browseButton, 2, 2);
+    shopGrid->addWidget(sloganCounter, 2, 1, 1, 2, Qt::AlignRight);
+    shopGrid->addWidget(new QLabel(QStringLiteral("背景图片"), shopBox), 3, 0);
+    shopGrid->addWidget(backgroundEdit, 3, 1);
+    shopGrid->addWidget(browseButton, 3, 2);
 
     // Receipt details.
     auto *receiptBox = new QGroupBox(QStringLiteral("小票详细信息"), this);
@@ -112,7 +131,7 @@
     tailEdit = new QPlainTextEdit(receiptBox);
     tailEdit->setObjectName(QStringLiteral("Memo2"));
     tailEdit->setFixedHeight(54);
-    limitLength(tailEdit, 255);
+    QLabel *tailCounter = limitLength(tailEdit, 255);
     previewChoice = new QGroupBox(QStringLiteral("打印是否预览"), receiptBox);
     previewChoice->setObjectName(QStringLiteral("RadioGroup2"));
     auto *previewRow = new QHBoxLayout(previewChoice);
@@ -141,6 +160,7 @@
     copiesRow->addStretch();
     receiptLayout->addWidget(widthChoice);
     receiptLayout->addLayout(tailRow);
+    receiptLayout->addWidget(tailCounter, 0, Qt::AlignRight);
     receiptLayout->addWidget(previewChoice);
     receiptLayout->addLayout(copiesRow);
 
